On Linux, the font lookup settles for fontconfig's single best match. When the named face is installed but has no Chinese, the game draws its text with it and warns that there is no Chinese font, even if one is installed. A face made only for another region's Chinese passes without a check for a better one. The lookup should prefer an installed scalable font that covers Simplified Chinese, then one that covers other Chinese, and otherwise keep the best match. The warning should appear only when neither kind is found. Matches that already cover Simplified Chinese must stay as they are.

`look_up_face` builds a pattern from the face name and the language `zh-cn`, asks `FcFontMatch` for one font, and takes that font's file and index whatever it covers. The language check comes afterwards and only decides whether to print the warning. So the function can notice that the face is unsuitable, but it does nothing about it. The contract in kit/font.h is stronger: `find_face` promises a face that writes Simplified Chinese when there is one.

The cause lies in how fontconfig ranks candidates. A family that the caller names and that is installed counts for more than the requested language, so adding `FC_LANG` to the pattern is a preference and not a filter. If the named family exists and has only Latin letters, it wins over every Chinese font on the machine. The warning is then misleading as well, because it follows from the coverage of one font and says nothing about the others.

The check has a second weakness. It accepts any result of `FcLangSetHasLang` other than `FcLangDifferentLang`. That function has an intermediate answer for the same language in another territory, so a font that declares `zh-tw` but not `zh-cn` passes as Chinese. Such a font is better than a Latin one, but it may lack simplified characters, and it should not stop the lookup while a proper `zh-cn` font is installed. A single boolean cannot express that, so I want three ordered levels: none, another region's Chinese, and Simplified Chinese.

For the search itself I use `FcFontSort` on the same substituted pattern. It returns the installed fonts ordered by closeness to the request, so the first one with better coverage is also the closest one in style. The alternative is a second `FcFontMatch` without the family, but that again yields one answer ruled by the user's configuration, and I would have to check its coverage all over again. Walking the sorted list checks the property I care about directly. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by the earlier ones together, and I need one font that covers the text alone.

I keep `FcFontMatch` as the first step and sort only when its answer falls short of Simplified Chinese. One reason is cost: sorting all installed fonts is more work than a single match, and a machine with a suitable font should not pay for it. The other reason is stability. `FcFontSort` takes language coverage into account in its own way, so its first entry need not be the font that `FcFontMatch` picks. Replacing the match altogether could change the face on machines where the lookup works today.

The fallback considers only fonts that fontconfig marks as scalable. The kit draws at cell heights that follow the window's scale, and a bitmap font has glyphs for a few sizes only, so moving from a scalable Latin face to a bitmap Chinese one could leave the text unreadable or missing. The restriction applies only to replacements. If `FcFontMatch` itself returns a bitmap font that covers `zh-cn`, that font is still used, as it is now.

Take a request for an installed Latin family on a machine that also has a scalable font declaring `zh-cn`. Today `FcLangSetHasLang` gives `FcLangDifferentLang` for the match, `chinese` is false, the warning branch runs, and `file` stays at the Latin font. With the new code the match ranks as `none`, the walk reaches the `zh-cn` font, and `file` and `index` become that font's. The level returned is `simplified`, so no warning is printed.

Now take a match that declares `zh-tw` only. Today `chinese` is true and the function returns that file without looking further. With the new code the match ranks as `another_region`, and the walk replaces it only with a font of a strictly higher level, which means `zh-cn`. If there is none, the match stays and the lookup remains silent as before. If the match is Latin and the only Chinese font is a `zh-tw` one, the walk takes that font and carries on in case a `zh-cn` font comes later.

The failure paths need some care. If `FcFontSort` returns null, the level and the file from the first match stand. A sorted entry without a file must not disturb the answer already held, so the helper that reads the file and index writes to its outputs only once it has a path, and the level rises only when that read succeeds. A null match, or a match without a file, still makes `look_up_face` return false, and the sort does not run in either case.

The pattern's lifetime has to change too. It is destroyed right after the match today, but the sort needs it, so its release moves to the end of the function, next to that of the match. The match can then be null at that point and needs a check before it is destroyed. The language tag also gets a single definition, since the language requested and the language tested must agree. The comment above `look_up_face` says that text simply shows in whatever face there is, which becomes true only after the search fails, so I reword it.

A test should pin down the choice with a small fontconfig configuration that points at a directory of known fonts. With a Latin and a `zh-cn` font there, asking for the Latin family should give the `zh-cn` file and nothing on stderr. With the Latin font alone, it should give the Latin file and one warning, even after two lookups. With a `zh-tw` font in place of the `zh-cn` one, it should give the `zh-tw` file in silence. A request whose first match already covers `zh-cn` should give the same file and index as today.

@@ -22,9 +22,57 @@
 }  // namespace
 static fontconfig_session fontconfig;
 
+// The language of the game's text, as fontconfig names it: asked for, then checked for.
+static constexpr const char* text_language = "zh-cn";
+
+// How much of the game's text a font can write, the better the later.
+namespace {
+enum class chinese_coverage { none, another_region, simplified };
+}  // namespace
+
+static chinese_coverage coverage_of(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+        return chinese_coverage::none;
+    const FcLangResult nearest =
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(text_language));
+    if (nearest == FcLangEqual) return chinese_coverage::simplified;
+    return nearest == FcLangDifferentLang ? chinese_coverage::none
+                                          : chinese_coverage::another_region;
+}
+
+// The font's file and face index; false, with both left alone, when it names no file.
+static bool read_file(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// Goes through the installed fonts, the closest to the pattern first, for a scalable one that
+// covers more than `best`; file and index become its own. Returns the coverage reached.
+static chinese_coverage look_further(FcPattern* pattern, chinese_coverage best,
+                                     std::string& file, int& index) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return best;
+    for (int i = 0; i < fonts->nfont && best != chinese_coverage::simplified; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        const chinese_coverage coverage = coverage_of(font);
+        if (coverage > best && read_file(font, file, index)) best = coverage;
+    }
+    FcFontSetDestroy(fonts);
+    return best;
+}
+
 // The file and face index of the best match for the face with Simplified Chinese coverage.
-// fontconfig always answers with its best match; when that face cannot write Chinese, the text
-// still shows in whatever face there is, and we say so once.
+// fontconfig puts a family it has before the language, so its best match may not write Simplified
+// Chinese; the other fonts are then searched for one that does. When none writes any Chinese, the
+// text still shows in the best match, and we say so once.
 static bool look_up_face(const char* face_gbk, std::string& file, int& index) {
     if (!fontconfig.started) {
         if (!FcInit()) return false;
@@ -35,25 +83,17 @@
     if (face_utf8)
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(face_utf8->c_str()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(text_language));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+    const bool found = match && read_file(match, file, index);
     if (found) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        FcLangSet* languages = nullptr;
-        const bool chinese =
-            FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) !=
-                FcLangDifferentLang;
-        if (!chinese) {
+        chinese_coverage coverage = coverage_of(match);
+        if (coverage != chinese_coverage::simplified)
+            coverage = look_further(pattern, coverage, file, index);
+        if (coverage == chinese_coverage::none) {
             static bool said = false;
             if (!said)
                 std::fprintf(stderr,
@@ -63,7 +103,8 @@
             said = true;
         }
     }
-    FcPatternDestroy(match);
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
     return found;
 }
 
